In a message box, the text box and the progress bar under it can run into the choice buttons or the OK and Cancel pictures. At 605 by 455, a box with a progress bar and choices has its bar partly on the same rows as the buttons, and in shorter boxes the buttons reach into the text or the bar leaves the client area.

The text box and the bar should stay 10 pixels clear of whichever buttons and pictures the box has, and otherwise inside the client's bottom edge. Boxes that already have that room must keep their layout.

The layout places the parts along the bottom edge first and then the text, but the two steps know nothing of each other. `PlaceText` uses only the client rectangle and the band's bottom, so the text box ends `t - t / 10` above the client's bottom whatever lies there. The bar is then hung `kProgressGap` under the text box with a fixed height of `kProgressHeight`, again without looking at what is already placed below.

The mismatch comes from mixing two kinds of measure. The text box's bottom edge scales with the height, while `kChoiceBottomGap`, `kProgressGap` and `kProgressHeight` are fixed pixels. As the client gets shorter, the space under the text box shrinks but the parts that have to fit into it mostly do not. A bar and a row of choices together need more space than even a fairly large box leaves.

Take a client of 605 by 455 with `MSG_PROGRESS` and two choices. The title band is 30 high, so 425 pixels remain and `t` is 141. The text box ends at 455 - 127 = 328, and the bar covers 348 to 378. A choice button is 425 / 15 = 28 high and ends 70 above the bottom, so the buttons cover 357 to 385. The bar and the buttons share the rows from 357 to 378. The painter passes the flags and the choice count to the layout together, so nothing in that call rules the combination out.

The second example needs no bar at all: 605 by 300 with two choices. Now `t` is 90 and the text box runs from 159 to 219, while the buttons cover 212 to 230, so they lie on the last seven rows of the text box. With a bar and no buttons or pictures, a height of 180 puts the bar at 155 to 185, which is past the client's bottom edge.

I want the parts at the bottom to decide how far down the text may go. They are placed before the text already, so `LowestTextEdge` can read their rectangles from the layout: it starts from the client's bottom and goes `kPartGap` above the top of each part that is not empty. Parts the box does not have keep empty rectangles, so they drop out without a second look at the flags or the choice count. When there is a bar, `LayOutMessageBox` subtracts the bar's gap and height from that limit before it calls `PlaceText`. The code that places the bar moves into `PlaceProgress` unchanged, which leaves the main function as a plain sequence of steps.

The alternative would be to move the buttons and pictures down, or to shrink the bar. The buttons cannot go lower without reaching the pictures in the corners, and both are click targets that a player expects at a fixed distance from the edge. Scaling all the fixed distances with the height would change every box, including those that are fine today. The text box is the one part that can give up some height without changing what the others mean.

Within `PlaceText` I apply the limit only after the sides and the top are settled. `sideInset` comes from the box's height, and `width` feeds into `x.top`, so lowering the height earlier would widen the box and shift the headers and the icon area. Applying `std::min` to `x.bottom` at the end means that only the lower edge moves, and a box with choices keeps the same sides and headers as one of the same size without them.

With the new lines, the first example has a limit of 357 - 10 - 50 = 297. The text box goes from 164 to 297 instead of 164 to 328, the bar covers 317 to 347, and the buttons stay at 357 to 385. In the 605 by 300 box the text box ends at 202 rather than 219. In the 180-high box the text box ends at 130 instead of 135, and the bar finishes exactly at 180.

Layouts that already have the room must come out identical. At 605 by 455 a text box above choices ends at 328 against a limit of 347, and a bar with nothing below it allows 405, so neither moves. A bar above the OK picture should be fine too: the picture probably starts 60 pixels above the bottom, at 395, which gives a limit of 335. In a very short box the limit can lie above `x.top`, and then the text box is empty. I leave that alone, because such a client has no room for text anyway, an empty rectangle holds no point, and the bar still ends above the buttons.

A test should pin the 605 by 455 box with a bar and two choices: the text box's bottom at 297, the frame at 317 to 347, and its sides, headers and icon area equal to those of the same box without choices. A second test should take the 605 by 300 box with two choices and expect the text box to end 10 pixels above the buttons. A third should take the 180-high box with only a bar and check that the frame ends at the client's bottom. The existing expectations at 605 by 455 for a bar alone and for two or three choices should hold as they are.

@@ -2,9 +2,13 @@
  * Works out where a message box's parts lie in its client rectangle. A title band sits at the top,
  * the OK and Cancel pictures in the bottom corners, and a row of choice buttons above the bottom
  * edge. The text box comes with three header boxes and an icon area above it, and with
- * MSG_PROGRESS a bar under it. Everything below the title band is measured from the band's bottom.
+ * MSG_PROGRESS a bar under it. Everything below the title band is measured from the band's bottom,
+ * but the text box ends higher where it or its bar would run into the buttons, the pictures or the
+ * client's bottom edge.
  */
 #include "app/MessageBoxLayout.h"
+
+#include <algorithm>
 
 #include "app/MessageDlg.h"
 
@@ -12,6 +16,7 @@
 
 constexpr int kChoiceRowsPerHeight = 15;     // a choice button is 1/15 of the height high
 constexpr int kChoiceBottomGap = 70;         // from the bottom edge
+constexpr int kPartGap = 10;                 // kept clear above the choice buttons and pictures
 constexpr int kProgressGap = 20;             // between the text box and the bar
 constexpr int kProgressHeight = 30;
 constexpr int kProgressInset = 2;
@@ -46,8 +51,25 @@
                         c.left + (k + 1) * slot - (slot >> 3), c.bottom - kChoiceBottomGap};
 }
 
-// The text box, its three header boxes above it and the icon area above those.
-void PlaceText(MessageBoxLayout& m, const Rect& c, int top) {
+// How far down the text box and its bar may reach: kPartGap above the highest of the pictures and
+// choice buttons that the box has, or the client's bottom when it has none. They must be placed.
+int LowestTextEdge(const MessageBoxLayout& m, const Rect& c) {
+    int lowest = c.bottom;
+    const auto stayAbove = [&lowest](const Rect& part) {
+        // A part the box does not have is an empty rectangle and takes no room.
+        if (!part.IsEmpty())
+            lowest = std::min(lowest, part.top - kPartGap);
+    };
+    stayAbove(m.ok);
+    stayAbove(m.cancel);
+    for (const Rect& choice : m.choices)
+        stayAbove(choice);
+    return lowest;
+}
+
+// The text box, its three header boxes above it and the icon area above those. The text box's
+// bottom edge goes no further down than lowest.
+void PlaceText(MessageBoxLayout& m, const Rect& c, int top, int lowest) {
     // Example with the band's bottom at 0, the client bottom at 300 and a width of 452: t is 100
     // and the box ends at 210. Its sides come in by 210/8 = 26, leaving a width of 400, and its
     // top drops to 20 + 80 = 100. The headers then span 80..95 and the icon area 0..80.
@@ -55,11 +77,14 @@
     m.textUnit = t;
     Rect x{c.left, top, c.right, c.bottom};
     x.bottom -= t - t / 10;
+    // The sides, and the top with them, follow from this full height. Only the bottom edge then
+    // gives way to the parts below, so the headers and the icon area lie alike with and without them.
     const int sideInset = x.Height() >> 3;
     x.left += sideInset;
     x.right -= sideInset;
     const int width = x.Width();
     x.top += t / 5 + width / 5;
+    x.bottom = std::min(x.bottom, lowest);
     m.textBox = x;
     m.iconArea = {c.left, top, c.right, x.top - t / 5};
 
@@ -73,6 +98,14 @@
     }
 }
 
+// The bar hangs under the text box, so it can only be placed after PlaceText.
+void PlaceProgress(MessageBoxLayout& m) {
+    const int barTop = m.textBox.bottom + kProgressGap;
+    m.progressFrame = {m.textBox.left, barTop, m.textBox.right, barTop + kProgressHeight};
+    m.progress = m.progressFrame;
+    m.progress.Inflate(-kProgressInset, -kProgressInset);
+}
+
 }  // namespace
 
 MessageBoxLayout LayOutMessageBox(const Rect& client, uint32_t flags, int choiceCount) {
@@ -81,13 +114,12 @@
     const int top = m.titleBand.bottom;
     PlacePictures(m, client, flags);
     PlaceChoices(m, client, top, choiceCount);
-    PlaceText(m, client, top);
-    // The bar hangs under the text box, so it can only be placed after PlaceText.
-    if (flags & MSG_PROGRESS) {
-        const int barTop = m.textBox.bottom + kProgressGap;
-        m.progressFrame = {m.textBox.left, barTop, m.textBox.right, barTop + kProgressHeight};
-        m.progress = m.progressFrame;
-        m.progress.Inflate(-kProgressInset, -kProgressInset);
-    }
+    int lowest = LowestTextEdge(m, client);
+    // With a bar under it the text box has to leave room for that as well.
+    if (flags & MSG_PROGRESS)
+        lowest -= kProgressGap + kProgressHeight;
+    PlaceText(m, client, top, lowest);
+    if (flags & MSG_PROGRESS)
+        PlaceProgress(m);
     return m;
 }
